When the locate_key check against lower_bound on generated tracks fails, its message gives only the key count and the probed row. That does not identify the track. The message should also give the round and the track's key rows, so that the failing search can be reproduced by hand.

The comparison of `locate_key` with `expected` streams `count` and `probe` into its failure message and nothing else. The result of the search depends on where the keys lie, though, and many different tracks share one key count. Suppose a track has keys at rows -5, 0 and 7 and the probe is 4. The insertion point is 2, so `expected` is -3. If `locate_key` returned something else, the message would add "count 3 row 4" to the two compared values. A reader could not tell from that which neighbouring rows the search confused, and would have to replay the generator or add a print to find out.

I want the message to carry the input itself. A small helper, `rows_text`, turns the key list into text, and the assertion streams it together with `round`. For the same track in round 12 the message becomes "round 12 count 3 row 4 keys at rows [-5, 0, 7]". Those rows can be copied straight into a small hand-written case. Printing the round alone would be shorter, but it would still force the reader to rerun the generator up to that point. Only the rows are worth printing, because the search is defined purely on rows; values and interpolation modes would be noise.

An empty track needs no special case: the helper returns "[]", which is clearer than a blank after the label. The separator depends on whether the text already holds more than the opening bracket, so there is no leading or trailing comma. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing probes do not pay for building the string.

The compared expressions stay as they are, so the check is exactly as strict as before. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on the support header for it. A separate test for the helper seems unnecessary, since it only formats diagnostics.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sync/track.h"
@@ -28,6 +29,17 @@
 double value_at(std::vector<TrackKey> keys, double row) {
   const Track track = view_track(keys);
   return track_value_at(&track, row);
+}
+
+// The rows of a key list for failure messages, such as "[-5, 0, 7]"; "[]" when there are no keys.
+std::string rows_text(const std::vector<TrackKey>& keys) {
+  std::string text = "[";
+  for (const TrackKey& k : keys) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(k.row);
+  }
+  text += "]";
+  return text;
 }
 
 // locate_key returns the index for an exact row and otherwise minus the insertion point minus one.
@@ -68,7 +80,9 @@
                                        [](const TrackKey& k, std::int32_t r) { return k.row < r; });
       const int p = static_cast<int>(it - keys.begin());
       const int expected = (it != keys.end() && it->row == probe) ? p : -p - 1;
-      ASSERT_EQ(locate_key(&track, probe), expected) << "count " << count << " row " << probe;
+      // The rows let a failing search be repeated by hand, without replaying the generator.
+      ASSERT_EQ(locate_key(&track, probe), expected)
+          << "round " << round << " count " << count << " row " << probe << " keys at rows " << rows_text(keys);
     }
   }
 }
